The two-minute recording test measures heap use for 16-bit signed input only. A callback for float, 32-bit or unsigned 16-bit input could start copying the whole recording on the real-time thread, and the test would still pass. It also bounds the heap use in total, without saying that the reserved part must cost the callbacks nothing. Hold all four input callbacks to these limits. Also check, for each format, that a block split between two chunks is stored in order and gives one level for the whole block. The long test may then be reported once per format.

The long test feeds 120 seconds of stereo at 48 kHz through a `RecordingBuffer` in blocks of 960 samples, and a `HeapCounter` measures what each call takes from the heap. That is a sound way to catch a callback that copies the recording, because such a copy needs room for all of it. The weakness is that the block is a `std::vector<std::int16_t>` and the only function called is `on_input_i16`. The test name says that no callback does growing work, but the loop proves it for one of four.

The header promises the same for every data callback: one lock, one pass and at most one fixed-size chunk from the heap. The four functions probably share most of their code, but the test should not depend on that. If `on_input_u16` built a temporary as long as the recording, the present loop would never run it. With the loop run per format, a temporary of that kind exceeds `chunk_bytes + 64` once the recording is longer than a chunk, and `most_taken` shows it.

The second gap concerns the reservation. The present test checks that `chunks_taken` is at most `(total - 30 * rate) / CHUNK_SAMPLES + 1`, which comes to 616 for 11,520,000 samples and a reservation of 1,440,000. This bounds how many calls take memory, but not when they do so. A buffer that took fresh chunks first and used its reserved ones last could stay within 616 and pass. The constructor's comment promises that the callbacks take no chunks of their own until the reserved ones are full, so I want to check that directly.

The reservation check needs an exact limit. A call lies inside the reservation when `(i + 1) * block.size() <= reserved`. With 960 samples per block, the call at `i` = 1499 ends at sample 1,440,000 and still counts, while the call at `i` = 1500 ends at 1,440,960 and does not. I add up the bytes of the calls inside the limit and expect zero. If the very first call took a 64 KiB chunk, the present lines would accept it as one ordinary chunk, whereas the new sum would be above zero and fail.

For the formats I choose a typed test. Each format becomes a small type with its sample type, its callback and a conversion from a 16-bit sample. The body of the long test then keeps its shape, and a failure names the type that caused it. A loop inside one test would need a generic lambda around the whole body and a trace message for each format. Four copied tests would be worse, since their limits could drift apart.

The conversion lets one expected result serve all formats. The ramp value -32768 is passed on unchanged for I16, becomes 0 for U16, -2147483648 for I32 and -1.0f for F32, and each should be stored as -1.0f. The value 16384 becomes 49152 for U16 and 1073741824 for I32, and each should be stored as 0.5f. A 16-bit value fits exactly in a float, and scaling by a power of two loses nothing, so the exact comparison against the ramp still holds. The multiplication for I32 stays within 32 bits even at the lowest value.

Chunks also make one more case worth pinning: a block that does not fit in the current chunk. `room` may return less than was asked for, so a callback has to write such a block in parts, while the level must still cover the whole block. The long test crosses chunk boundaries, but its lines never read `level`, so a level computed from only the last part would go unnoticed there.

For that case I fill all but one sample of the first chunk with silence and then send one full-scale negative sample followed by three silent ones. One sample lands in the first chunk and three in the next. The mean square is 1/4, so the level is 0.5. A level from the first part alone would be 1, and from the second part alone 0, so either mistake is clearly visible. The stored samples should be zero everywhere except for -1.0f at index 16383.

I leave some things unasserted. I do not state which call past the reservation takes the first new chunk, because the number of spare chunks is the buffer's own business. The existing check that `most_taken` is above zero stays, so the test still shows that the counter sees the chunks, now for each format.

There are two side effects. The long test moves to the suite `CaptureCallbacksPerFormat`, so a filter on its old full name no longer matches it. It also does four times the work, since each format records the full two minutes. I accept that rather than shorten the recording, because its length well past the reservation is what makes growing work visible.

@@ -50,6 +50,38 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+
+// Each sample format a stream can deliver: its callback, and a 16-bit sample in that format.
+// Whatever the format, the buffer then holds the 16-bit sample times 2^-15.
+struct F32Input {
+  using Sample = float;
+  static constexpr auto on_input = on_input_f32;
+  static Sample from_i16(std::int16_t v) { return static_cast<float>(v) * 0x1p-15f; }
+};
+struct I16Input {
+  using Sample = std::int16_t;
+  static constexpr auto on_input = on_input_i16;
+  static Sample from_i16(std::int16_t v) { return v; }
+};
+struct I32Input {
+  using Sample = std::int32_t;
+  static constexpr auto on_input = on_input_i32;
+  static Sample from_i16(std::int16_t v) { return std::int32_t{v} * 65536; }
+};
+struct U16Input {
+  using Sample = std::uint16_t;
+  static constexpr auto on_input = on_input_u16;
+  static Sample from_i16(std::int16_t v) { return static_cast<std::uint16_t>(v + 32768); }
+};
+
+template <class Input>
+class CaptureCallbacksPerFormat : public testing::Test {};
+using Inputs = testing::Types<F32Input, I16Input, I32Input, U16Input>;
+TYPED_TEST_SUITE(CaptureCallbacksPerFormat, Inputs);
+
+}  // namespace
 
 TEST(CaptureCallbacks, ConvertEachFormatToFloat) {
   RecordingBuffer buffer;
@@ -98,28 +130,32 @@
 
 // A stereo microphone at 48 kHz in 10 ms blocks for two minutes, well past the reservation
 // (30 s of one channel): no callback may do work that grows with the recording. Copying what is
-// recorded needs room for all of it, so the bytes each callback takes from the heap tell.
-TEST(CaptureCallbacks, NoCallbackDoesWorkThatGrowsWithTheRecording) {
+// recorded needs room for all of it, so the bytes each callback takes from the heap tell. While
+// the reservation lasts, no callback may take any.
+TYPED_TEST(CaptureCallbacksPerFormat, NoCallbackDoesWorkThatGrowsWithTheRecording) {
   constexpr std::size_t rate = 48000, channels = 2, frames = 480, seconds = 120;
-  RecordingBuffer buffer(30 * rate);
-  InputLevel level;
-  std::vector<std::int16_t> block(frames * channels);
-  std::size_t most_taken = 0, chunks_taken = 0;
+  constexpr std::size_t reserved = 30 * rate;
+  RecordingBuffer buffer(reserved);
+  InputLevel level;
+  std::vector<typename TypeParam::Sample> block(frames * channels);
+  std::size_t most_taken = 0, chunks_taken = 0, taken_in_reservation = 0;
   for (std::size_t i = 0; i < seconds * rate / frames; ++i) {
     // Each block counts on from the last, so the joined recording shows order and completeness.
     for (std::size_t k = 0; k < block.size(); ++k)
-      block[k] = static_cast<std::int16_t>((i * block.size() + k) % 65536 - 32768);
+      block[k] = TypeParam::from_i16(static_cast<std::int16_t>((i * block.size() + k) % 65536 - 32768));
     HeapCounter taken;
-    on_input_i16(buffer, level, block);
+    TypeParam::on_input(buffer, level, block);
     most_taken = std::max(most_taken, taken.bytes());
     chunks_taken += taken.bytes() > 0;
-  }
+    if ((i + 1) * block.size() <= reserved) taken_in_reservation += taken.bytes();
+  }
+  EXPECT_EQ(taken_in_reservation, 0u);
   // At most one chunk at a time; together about the recording beyond the reservation.
   const std::size_t chunk_bytes = RecordingBuffer::CHUNK_SAMPLES * sizeof(float);
   EXPECT_GT(most_taken, 0u);
   EXPECT_LE(most_taken, chunk_bytes + 64);
   const std::size_t total = seconds * rate * channels;
-  EXPECT_LE(chunks_taken, (total - 30 * rate) / RecordingBuffer::CHUNK_SAMPLES + 1);
+  EXPECT_LE(chunks_taken, (total - reserved) / RecordingBuffer::CHUNK_SAMPLES + 1);
 
   ASSERT_EQ(buffer.size(), total);
   const std::vector<float> samples = buffer.take();
@@ -130,6 +166,22 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.take().empty());
+}
+
+// One sample of the block fits in the first chunk and three go to the next; the level of either
+// part alone would be 1 or 0.
+TYPED_TEST(CaptureCallbacksPerFormat, ABlockAcrossTwoChunksHasOneLevel) {
+  using Sample = typename TypeParam::Sample;
+  constexpr std::size_t before = RecordingBuffer::CHUNK_SAMPLES - 1;
+  const Sample silence = TypeParam::from_i16(0), peak = TypeParam::from_i16(-32768);
+  RecordingBuffer buffer;
+  InputLevel level;
+  TypeParam::on_input(buffer, level, std::vector<Sample>(before, silence));
+  TypeParam::on_input(buffer, level, std::vector<Sample>{peak, silence, silence, silence});
+  EXPECT_FLOAT_EQ(level.load(), 0.5f);
+  std::vector<float> want(before + 4, 0.0f);
+  want[before] = -1.0f;
+  EXPECT_EQ(buffer.take(), want);
 }
 
 TEST(AudioError, DisplayTextsAreTheUserMessages) {
